The engine19 cases leave its two position rules thinly covered. Description should take the link after "Download:", but no case states what happens when another .torrent link stands earlier on the details page, and only one entry's address is expected. The notice above the region is tried with just one expected row. Add cases for an earlier link, both with and without a download line, for a second entry's address, and for the notice above a two-row page and above an empty result. A plug-in that reads from the wrong place should then fail here.

The header comment makes two promises about position. Description finds its link after "Download:", and the "No torrents found" test looks at the region only. I want the cases to hold the plug-in to both promises, and at present they do so only in part.

For Description there are two cases. One expects `get/191/Night_Train.torrent` under the site's address, and the other changes "Download:" to "Get:" and expects an empty address. Together they show that the words must be present, but not that the search starts at them. A Description that merely checks for "Download:" and then takes the first .torrent link of the page would pass both, as long as the download link is the first such link in the fixture. Nothing in the cases says whether it is.

The clearest remedy is to put a competing link ahead of the whole page, where it is certain to be above "Download:". I use the link `get/193/Day_Train.torrent`. On that page the careless Description described above gives the 193 address, while the case expects the 191 one, so it fails. A Description that starts at "Download:" still gives `get/191/Night_Train.torrent`. The same page with "Download:" changed to "Get:" must give an empty address, because a link higher up is no substitute for the missing line.

The second gap is that a single address is expected. I take the details fixture and exchange `191/Night_Train.torrent` for `2048/Dusk.torrent`, then expect the address with those parts. The id is one digit longer and the file name is shorter, so a cut that relies on fixed lengths gives a wrong address. The address Description returns is presumably cut straight from the page, so the text I replace should stand there in one piece. If it did not, the page would stay as it is and the case would fail on the 191 address, so a useless replacement cannot pass unnoticed.

For Parse, "the notice above the region" expects only slot 1. Since every other slot must stay empty, that page says nothing about a second row under a notice. Putting the notice ahead of the two-row results page demands `kNightTrain` in slot 1 and the second row, id 192, in slot 2. Putting it ahead of the page for an empty result demands the same slot 0 line as without it. That second case guards against the opposite mistake, in which skipping an early notice makes the plug-in miss the one that counts.

I derive these pages from the existing fixtures in code rather than adding more HTML files. The "Get:" case already works that way, and a derived page shows directly in the test what differs from the plain one. Small helpers put the notice or the link in front, so the cases read as a statement of what stands where. Another helper builds a .torrent address from an id and a file name, which keeps the expected address and the competing link in one form.

The line for the second row and the line for an empty result are now each needed twice, so they become constants beside `kNightTrain`. Their fields keep their values. The second row's constant has to stand after `row` and `kSite`, because its details address is built from `kSite` during initialisation, and constants in one source file are initialised in the order they are written. The existing comment on `kNightTrain` gives the same reason.

I leave some neighbouring inputs alone. A second link below the download link, or a notice after the rows, would depend on where the plug-in stops reading, and neither the comment nor the present cases settle that. Expecting a particular result there would be a guess. Text placed before the entire page carries no such doubt, because it is above the region and above "Download:" wherever those begin.

The existing cases keep their titles, pages and expected values, and the new titles are distinct, so a failure names exactly one situation. The header comment also has to mention the new rule about an earlier link, since it lists what this test pins. What still has to be checked is a run against the plug-in itself; from the rules stated in the comment I expect the new cases to pass.

@@ -1,6 +1,7 @@
 // engine19: row pieces at the category link in a piece array of 1000, without dates and
 // .torrent links; Description finds the download link after "Download:". Pinned: the name
-// after its "&nbsp;", the "No torrents found" test on the region only.
+// after its "&nbsp;", the "No torrents found" test on the region only, and that a .torrent link
+// above "Download:" is never taken.
 #include "enginecase.h"
 
 namespace zembrax::testing {
@@ -11,6 +12,12 @@
 // leaves date and .torrent address blank, and the address is expected in the description cases
 // instead. engineCase returns the whole set by reference to a static object.
 const QByteArray kSite = "http://engine19.zembrax.test/";
+
+// The address of an entry's .torrent, as Description must give it.
+QByteArray torrentAddress(const QByteArray &id, const QByteArray &file)
+{
+    return kSite + "get/" + id + "/" + file;
+}
 
 // Both blanks must stay, or the later fields would move: the first is the date, the last the
 // .torrent address.
@@ -25,6 +32,29 @@
 // notice above its region expects this same line in slot 1, so the notice must not turn it into
 // the slot 0 answer of "none found".
 const QByteArray kNightTrain = row("Night Train", "699.8 MB", "Movies", "12", "7", "191");
+// The second row of the results page.
+const QByteArray kDune = row("Frank Herbert - Dune (EPUB)", "1,2 MB", "Books", "-", "0", "192");
+// The slot 0 answer of "none found".
+const QByteArray kNoneFound = line({"", "", "engine19.zembrax.test", "", "", "", "", "", ""});
+
+// The page with the notice ahead of everything else, so above the region.
+QByteArray withNoticeAbove(const QByteArray &page)
+{
+    return "<p>No torrents found</p>\n" + page;
+}
+
+// The page with another entry's .torrent link ahead of everything else, so above "Download:".
+QByteArray withLinkAbove(const QByteArray &page)
+{
+    return "<a href=\"" + torrentAddress("193", "Day_Train.torrent") + "\">Day Train</a>\n" + page;
+}
+
+// The details page with its download link leading to another entry's .torrent.
+QByteArray detailsPage(const QByteArray &id, const QByteArray &file)
+{
+    const QByteArray link = id + "/" + file;
+    return QByteArray(fixture("engine19_details.html")).replace("191/Night_Train.torrent", link);
+}
 
 } // namespace
 
@@ -42,18 +72,31 @@
                 {"rows",
                  fixture("engine19_results.html"),
                  {{1, kNightTrain},
-                  {2, row("Frank Herbert - Dune (EPUB)", "1,2 MB", "Books", "-", "0", "192")}}},
+                  {2, kDune}}},
                 {"none found",
                  fixture("engine19_none.html"),
-                 {{0, line({"", "", "engine19.zembrax.test", "", "", "", "", "", ""})}}},
+                 {{0, kNoneFound}}},
                 {"the notice above the region",
                  fixture("engine19_noneabove.html"),
                  {{1, kNightTrain}}},
+                {"the notice above two rows",
+                 withNoticeAbove(fixture("engine19_results.html")),
+                 {{1, kNightTrain}, {2, kDune}}},
+                {"the notice above an empty result",
+                 withNoticeAbove(fixture("engine19_none.html")),
+                 {{0, kNoneFound}}},
             },
         .descriptions =
             {
                 {"download line", fixture("engine19_details.html"),
-                 kSite + "get/191/Night_Train.torrent"},
+                 torrentAddress("191", "Night_Train.torrent")},
+                {"another entry's download line", detailsPage("2048", "Dusk.torrent"),
+                 torrentAddress("2048", "Dusk.torrent")},
+                {"a link above the download line",
+                 withLinkAbove(fixture("engine19_details.html")),
+                 torrentAddress("191", "Night_Train.torrent")},
+                {"a link above and no download line",
+                 withLinkAbove(fixture("engine19_details.html")).replace("Download:", "Get:"), ""},
                 {"no download line",
                  QByteArray(fixture("engine19_details.html")).replace("Download:", "Get:"), ""},
             },
